The engine's document tests say little about what lands on which page. The three-page test compares text only where some was drawn, so a document with blank pages would still pass. The wide-footer test never checks that the footer wraps, and its body text could lose words at the page break unnoticed. Page numbers in later footers, and titles kept for a later page's header, also need cases. Please make these tests check content page by page, including a longer report broken at the page end, because lost or misplaced text is what a user would see on paper.

The three-page test walks every recorded item, counts the page ends and compares a text with "Page %1" for its page. The comparison sits inside the branch for `DrawnItem::Text`, so it runs once for each text that exists. Nothing in that loop requires a text to exist, and its only unconditional expectation is that `pageEnds` is 3.

Suppose `pPrint` stopped recording anything while page images were still saved. The loop would meet three `PageEnd` items and no `Text` item, `pageEnds` would be 3, and the block would pass. If only the second page were blank, it would pass as well. That is the opposite of what its comment promises, namely that each page image holds its own page.

The cause is that the loop asks whether each text is on the right page, when the useful question is what each page contains. I turn it round: for pages 0, 1 and 2 the list of texts must equal exactly one string, "Page 1", "Page 2" and "Page 3" respectively. A blank second page then gives an empty list against a list holding "Page 2", which fails, and a text drawn twice fails too.

The old loop also looked at any text recorded after the third page end, because it covered every item. A loop over three fixed pages would drop that, so I keep it with an explicit expectation that page index 3 has no text. This is slightly stricter than before, since the old comparison would have accepted "Page 4" there.

The wide-footer test has a similar hole. Its comment says that a footer too wide for its line wraps where it stands, but the lines after `pFooter` only check that no page ended and that `GetPage` is still 1. A footer cut off after its first run of sixty letters, or drawn as one overlong line, satisfies both expectations.

The new lines collect the first page's texts that contain the letter w. The page number text has no such letter, so it stays out. With spaces removed, the pieces must add up to 120 letters, there must be at least two of them, and the first must stand above the last. If the second word were dropped, the present checks would still pass, while the new ones would compare 60 letters with 120 and also find too few pieces.

I compare without spaces on purpose. Whether a wrapped piece keeps the space at which it was broken is a detail of the wrapping that this test has no reason to fix. The same holds for the exact number of pieces: at least two is what wrapping means, and a larger count would depend on font metrics.

The second half of that test prints thirty numbered words near the bottom and checks only that `GetPage` becomes 2. I add that exactly one page end is recorded, which matches the word "once" in its comment, and that the pieces starting with "word" across both pages join up to the original words in order. Words lost at the break, or drawn on both pages, then show up. I do not state which line falls on which page, because that depends on where the engine tests for the page end, and I leave the footer drawn at that break to its comment.

Beyond these two tests, I want a case that uses the engine the way a report is probably built: ask `pEndOfPage` before each line, and when it says yes, draw the footer and call `pNewPage`. It prints 120 lines at 20 points on a Letter page. At that size they need well over two pages, so at least two breaks must occur, and I assert that minimum rather than an exact count, which would tie the test to one font's line height.

That case checks the footer numbers as it reads the pages back. For each ended page the last text must be "Pg. " with that page's number and the one before it "Foot", so the first page closes with "Pg. 1" and the second with "Pg. 2". What remains on the pages, joined in order, must be "Line 0" to "Line 119". The page that is still open has no footer, so nothing is taken off it before it is added.

Directly after `pNewPage` the case also asserts that `pEndOfPage` is false. Without that, an engine that failed to return to the top of the page would break before nearly every line and could still produce the right lines and numbers, one line to a page. This assertion states the actual requirement, and it stops the test at the first wrong break instead of letting it run through many saved images.

For headers, the engine's declaration says that omitted arguments keep the stored title, subtitle and italic flag. The new case gives a title, a subtitle and a false italic flag on the first page, starts a second page and calls `pHeader` with no arguments. Both pages must then show "Main Title" and "Sub" in that order, with the title upright and at the top. Using false matters here: an italic title is the engine's starting state, so a flag that quietly returned to its default on the second page would go unnoticed if I passed true.

All of this needs the same few questions asked of the drawing record: the text items of one page, their strings, and the number of page ends. I put three small free functions next to the test class rather than writing the loops again in each test. They take the recorded items as an argument, because `Drawn` belongs to the fixture, and this way the separate footer-wrapping fixture can use them as well. Moving them into the shared fixture header would also work, but these tests are the ones that need them, so I keep them local.

Two of the hand-written counting loops disappear in favour of the page-end function, and the values expected of them, 3 and 0, stay as they are. None of the new expectations asks the engine for new behaviour: they follow from its declared contract and from what the neighbouring checks already rely on. I still need to run the whole suite, paying most attention to the wrapped text, since its pieces depend on the fonts installed where the tests run.

@@ -14,6 +14,33 @@
 
 namespace {
 class EngineDocumentTest : public EngineFixture {};
+
+// The text items drawn on one page (0 is the first), in drawing order.
+std::vector<DrawnItem> TextItemsOnPage(const std::vector<DrawnItem>& items, int page)
+{
+    std::vector<DrawnItem> texts;
+    for (const DrawnItem& item : items) {
+        if (item.kind == DrawnItem::Text && item.page == page)
+            texts.push_back(item);
+    }
+    return texts;
+}
+
+QStringList TextsOnPage(const std::vector<DrawnItem>& items, int page)
+{
+    QStringList texts;
+    for (const DrawnItem& item : TextItemsOnPage(items, page))
+        texts << item.text;
+    return texts;
+}
+
+int PageEnds(const std::vector<DrawnItem>& items)
+{
+    int ends = 0;
+    for (const DrawnItem& item : items)
+        ends += item.kind == DrawnItem::PageEnd;
+    return ends;
+}
 
 TEST_F(EngineDocumentTest, OnePageDocumentLeavesOneBitmapInItsPrivateFolder)
 {
@@ -64,15 +91,10 @@
     EXPECT_EQ(frmMultiPgPreview::Get().PageNumber, 2);
     // Each page image holds its own page: a page's text sits on it alone.
     const std::vector<DrawnItem> items = Drawn();
-    int pageEnds = 0;
-    for (const DrawnItem& item : items) {
-        if (item.kind == DrawnItem::PageEnd) {
-            ++pageEnds;
-        } else if (item.kind == DrawnItem::Text) {
-            EXPECT_EQ(item.text, QStringLiteral("Page %1").arg(item.page + 1));
-        }
-    }
-    EXPECT_EQ(pageEnds, 3);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(TextsOnPage(items, page), QStringList{QStringLiteral("Page %1").arg(page + 1)});
+    EXPECT_TRUE(TextsOnPage(items, 3).isEmpty());
+    EXPECT_EQ(PageEnds(items), 3);
 
     frmMultiPgPreview::Get().Widget()->close();
     EXPECT_FALSE(frmMultiPgPreview::Loaded() && !frmMultiPgPreview::Loaded()->Unloaded());
@@ -177,6 +199,38 @@
     EXPECT_FALSE(engine->FontBold());
 }
 
+TEST_F(EngineDocumentTest, ReportBrokenAtThePageEndKeepsItsLinesAndNumbersItsFooters)
+{
+    engine->pStartDoc();
+    engine->SetFontSize(20);
+    QStringList expected;
+    for (int line = 0; line < 120; ++line) {
+        if (engine->pEndOfPage(0, true)) {
+            QString footer = QStringLiteral("Foot");
+            engine->pFooter(footer);
+            engine->pNewPage();
+            ASSERT_FALSE(engine->pEndOfPage(0, true)); // back at the top
+        }
+        expected << QStringLiteral("Line %1").arg(line);
+        engine->pPrint(expected.back(), 1, false);
+    }
+    const std::vector<DrawnItem> items = Drawn();
+    const int ended = PageEnds(items);
+    ASSERT_GE(ended, 2);
+    EXPECT_EQ(engine->GetPage().toInt(), ended + 1);
+    QStringList lines;
+    for (int page = 0; page <= ended; ++page) {
+        QStringList texts = TextsOnPage(items, page);
+        if (page < ended) { // the last page is still open and has no footer
+            ASSERT_GE(texts.size(), 2);
+            EXPECT_EQ(texts.takeLast(), QStringLiteral("Pg. %1").arg(page + 1));
+            EXPECT_EQ(texts.takeLast(), QStringLiteral("Foot"));
+        }
+        lines += texts;
+    }
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(EngineDocumentTest, PaperWidthBecomesEightOnFirstAsking)
 {
     engine->pStartDoc();
@@ -267,6 +321,22 @@
     EXPECT_NEAR(texts[0].x + engine->GetTextWidth(texts[0].text) / 2, 8.0 / 2, 1e-9);
 }
 
+TEST_F(EngineDocumentTest, HeaderOfALaterPageKeepsWhatIsNotGivenAgain)
+{
+    engine->pStartDoc();
+    engine->pHeader(QStringLiteral("Main Title"), QStringLiteral("Sub"), false);
+    engine->pNewPage();
+    engine->pHeader();
+    for (int page = 0; page < 2; ++page) {
+        const std::vector<DrawnItem> texts = TextItemsOnPage(Drawn(), page);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text, QStringLiteral("Main Title"));
+        EXPECT_FALSE(texts[0].italic);
+        EXPECT_NEAR(texts[0].y, 0.0, 1e-9);
+        EXPECT_EQ(texts[1].text, QStringLiteral("Sub"));
+    }
+}
+
 TEST_F(EngineDocumentTest, PropertiesWithoutEffect)
 {
     engine->SetSendToPrinter(true);
@@ -308,10 +378,19 @@
     engine->pStartDoc();
     QString footer = QString(60, QLatin1Char('w')) + QLatin1Char(' ') + QString(60, QLatin1Char('w'));
     engine->pFooter(footer);
-    int pageEnds = 0;
-    for (const DrawnItem& item : Drawn())
-        pageEnds += item.kind == DrawnItem::PageEnd;
-    EXPECT_EQ(pageEnds, 0);
+    EXPECT_EQ(PageEnds(Drawn()), 0);
+    // The whole footer is there, on more than one line.
+    QString drawn;
+    std::vector<double> tops;
+    for (const DrawnItem& item : TextItemsOnPage(Drawn(), 0)) {
+        if (item.text.contains(QLatin1Char('w'))) {
+            drawn += item.text;
+            tops.push_back(item.y);
+        }
+    }
+    EXPECT_EQ(drawn.remove(QLatin1Char(' ')), QString(120, QLatin1Char('w')));
+    ASSERT_GE(tops.size(), 2u);
+    EXPECT_LT(tops.front(), tops.back());
     EXPECT_EQ(engine->GetPage().toInt(), 1);
     // A wrapped body text near the bottom still breaks the page once, with its footer.
     engine->SetCurrentY(engine->GetPaperHeight() - 0.5);
@@ -319,6 +398,15 @@
     for (int i = 0; i < 30; ++i)
         words += QStringLiteral("word%1 ").arg(i);
     engine->pPrint(words, 0.5, false);
+    EXPECT_EQ(PageEnds(Drawn()), 1);
+    // The break loses no word and draws none twice.
+    const QStringList texts = TextsOnPage(Drawn(), 0) + TextsOnPage(Drawn(), 1);
+    QString body;
+    for (const QString& text : texts) {
+        if (text.trimmed().startsWith(QStringLiteral("word")))
+            body += text;
+    }
+    EXPECT_EQ(body.remove(QLatin1Char(' ')), words.remove(QLatin1Char(' ')));
     EXPECT_EQ(engine->GetPage().toInt(), 2);
 }
 } // namespace
